The scope layout draws its voltage half and its current half with two hand-copied sets of statements. Scales, grid lines, curves, cursor readings and cleared boxes each appear twice with different offsets, and the rule that makes the current half red or black is spelled out separately in several steps. A correction to one half can easily miss the other. Please restructure the scope drawing so that the differences between the halves are stated once and both halves go through the same drawing code. The pictures must stay exactly as they are, in three-line and in one-line mode.

The scope panel is two stacked halves that behave alike: voltage above, current 80 pixels lower. The present code says so only in its comments. `DrawScopeScales` prints the voltage scale at `y0 + 12`, `y0 + 32` and `y0 + 52`, then the current scale at `y0 + 92`, `y0 + 112` and `y0 + 132`. `ScopeValueSteps` clears the matching boxes with the same doubling. A reader has to subtract 80 in their head to see that the second group repeats the first.

The colour of the current half is the worst case, because it is a rule and not just a number. `DrawScopeUnits` tests `ThreeLines(r) || PhaseCurrent(r)` for red. `DrawScopeScales` tests the negation for black. `OneLineValues5` and `OneLineValues6` test `PhaseCurrent(r)` alone, and `ThreeLineValues3` simply sets red. All of these agree today, but only because each step knows which mode it runs in.

`PhaseCurrent` on its own is also a trap. The field it reads belongs to the one-line data. With three lines the same bytes lie inside the first voltage waveform, so the predicate would answer from sample values. The two callers that run in both modes guard against this with `ThreeLines`, so nothing is drawn wrongly now. A new caller that forgets the guard would get a colour that depends on the waveform.

I therefore want one description per half and one place that decides its colour. A small aggregate, `ScopeHalf`, holds what really differs: the distance from the panel's top, the waveform offsets, the samples at which the one-line curve breaks, the reading's fields and right edge, and the scale fields. `kHalves` holds the two descriptions, voltage first. The drawing steps loop over it.

The table refers to the existing constants in `field` and does not repeat their numbers. Those constants document the data layout, and the phase angle still reads `kLowerReading` and `kLowerDecimals` directly. Replacing them with bare offsets in the table would mix the description of the data with that of the picture. With the names kept, the table only maps known fields to a half, and a wrong pairing is easy to spot.

For the colour, `PhaseCurrent` itself takes over the `ThreeLines` condition, so it is right in both modes and its callers need no guard. `HalfColour` returns blue for the voltage half, and red or black for the current half. `HalfLabelRow` chooses between `kVolt`, `kAmp` and `kAmpNeutral` by the same predicate, so the label's text and its colour cannot drift apart.

I considered a smaller step: keep the doubled statements and only share a function for the lower colour. That would remove the repeated rule but leave the doubled geometry, which is the larger part. I also considered passing the offsets as parameters to one helper per element. Every helper would then have a long argument list and two calls, which only moves the duplication to the call sites.

The curves have a second repetition. `OneLineValues5` draws each curve in three segments, with breaks at 104 and 208 for the voltage and at 72 and 176 for the current. `ThreeLineValues3` draws the second line in two segments with a break at 35. `DrawCurve` takes the samples and a list of breaks and issues the same `DrawTrendSegment` calls. An empty list gives the single call from 1 to n that the first and third lines use.

Take a one-line screen with 150 samples. The voltage curve is drawn today by calls for 1 to 104, 104 to 150 and 208 to 150. `DrawCurve` makes exactly these three calls, including the last one, whose start lies past its end. I keep that call and do not skip it, so `DrawTrendSegment` receives what it receives now. With three lines and 40 samples, the second line still gets 1 to 35 and 35 to 40.

Take a one-line screen whose phase-current field is 0. Today the lower label is `kAmpNeutral` in black at `y0 + 80`, and the lower scale is black at `y0 + 92`, `y0 + 112` and `y0 + 132`. In the new form `PhaseCurrent` is false, `HalfColour` gives black for the current half, and its `Top` of 80 plus 12, 32 and 52 gives the same three rows. If the field is 1, both forms give red and `kAmp`.

Drawing order needs care, because texts in different colours can touch. The cursor branch prints both readings first and both units afterwards. One loop that printed a reading and its unit together would put the voltage unit under the lower reading instead of over it, if long texts met. I keep two passes over the halves for that reason. They also leave the font and the alignment as they are today when the purple cursor is drawn.

The grid is one visible reordering of calls: the six dashed lines are now drawn half by half instead of alternating between the halves. They share one colour, style and pen width and lie on six different rows, at least 20 pixels apart, so the order cannot show. The cleared boxes also come in a different order, which is harmless, since every one of them is filled with the same background.

The reading boxes in `ScopeValueSteps` follow from the reading's right edge. The voltage box runs from 81 to 158 around an edge of 135, and the lower box from 161 to 238 around 215. Both are the edge minus 54 and plus 23, so the loop reproduces them exactly, and the unit texts at 138 and 218 are the edge plus 3. The entry functions `ScopeFrameSteps` and `ScopeValueSteps` keep their signatures, so the code that selects a layout needs no change.

A test should compare whole frame buffers with the present pictures. Useful cases are three lines with ordinary and with split-phase wiring, where the third column gets no curves, and one line with the phase-current field at 1 and at another value, each with and without the cursor. Sample counts on both sides of the breaks, such as 35, 72, 104, 176 and 208, would pin down the segments. One three-line case should hold waveform bytes that do not read as 1 in the phase-current field, to show that the lower half stays red.

@@ -45,6 +45,63 @@
 constexpr std::size_t kCurrentScaleUnit = 579;
 } // namespace field
 
+// Each half of the panel is this many pixels high; the divider is the current half's top line.
+constexpr int kHalfHeight = 80;
+
+// What the voltage half and the current half do not share. The steps draw both halves by going
+// over kHalves, so whatever holds for a half is written once.
+struct ScopeHalf {
+    bool Current = false;
+    int Top = 0; // pixels below the panel's top edge
+    // Three lines: the waveform of each line.
+    std::array<std::size_t, 3> ThreeWaveforms{};
+    // One line: the waveform, the samples at which its curve breaks into joined segments, and the
+    // reading at the cursor, which is right-aligned to end at ReadingRight.
+    std::size_t OneWaveform = 0;
+    std::array<int, 2> OneBreaks{};
+    std::size_t Reading = 0, ReadingDecimals = 0;
+    std::size_t ReadingUnit = 0, ReadingUnitSlot = 0;
+    int ReadingRight = 0;
+    // Both: the scale column.
+    std::size_t ScaleBottom = 0, ScaleTop = 0, ScaleDecimals = 0, ScaleUnit = 0;
+};
+
+// The voltage half, then the current half: the order in which they are drawn.
+constexpr std::array<ScopeHalf, 2> kHalves{{
+    {
+        .Current = false,
+        .Top = 0,
+        .ThreeWaveforms = field::kThreeVoltages,
+        .OneWaveform = field::kOneVoltage,
+        .OneBreaks = {104, 208},
+        .Reading = field::kVoltageReading,
+        .ReadingDecimals = field::kVoltageDecimals,
+        .ReadingUnit = field::kVoltageUnit,
+        .ReadingUnitSlot = field::kVoltageUnitSlot,
+        .ReadingRight = 135,
+        .ScaleBottom = field::kVoltageBottom,
+        .ScaleTop = field::kVoltageTop,
+        .ScaleDecimals = field::kVoltageScaleDecimals,
+        .ScaleUnit = field::kVoltageScaleUnit,
+    },
+    {
+        .Current = true,
+        .Top = kHalfHeight,
+        .ThreeWaveforms = field::kThreeCurrents,
+        .OneWaveform = field::kOneCurrent,
+        .OneBreaks = {72, 176},
+        .Reading = field::kLowerReading,
+        .ReadingDecimals = field::kLowerDecimals,
+        .ReadingUnit = field::kLowerUnit,
+        .ReadingUnitSlot = field::kLowerUnitSlot,
+        .ReadingRight = 215,
+        .ScaleBottom = field::kCurrentBottom,
+        .ScaleTop = field::kCurrentTop,
+        .ScaleDecimals = field::kCurrentScaleDecimals,
+        .ScaleUnit = field::kCurrentScaleUnit,
+    },
+}};
+
 const ScreenData& Screen(const ScreenRenderer& r) {
     return r.CurrentScreen();
 }
@@ -56,8 +113,25 @@
 bool ThreeLines(const ScreenRenderer& r) {
     return SubMode(r) == 0;
 }
+// The current half shows phase currents always with three lines, and with one line only when the
+// field says so. With three lines the field's bytes lie inside the first voltage waveform, so they
+// must not decide there.
 bool PhaseCurrent(const ScreenRenderer& r) {
-    return Screen(r).I16(field::kPhaseCurrent) == 1;
+    return ThreeLines(r) || Screen(r).I16(field::kPhaseCurrent) == 1;
+}
+// The colour of all that belongs to a half: its label, scale, curves and reading.
+RgbColour HalfColour(const ScreenRenderer& r, const ScopeHalf& half) {
+    if (!half.Current) {
+        return colour::kBlue;
+    }
+    return PhaseCurrent(r) ? colour::kRed : colour::kBlack;
+}
+// The text row of a half's unit label.
+int HalfLabelRow(const ScreenRenderer& r, const ScopeHalf& half) {
+    if (!half.Current) {
+        return text_row::kVolt;
+    }
+    return PhaseCurrent(r) ? text_row::kAmp : text_row::kAmpNeutral;
 }
 bool CursorShown(const ScreenRenderer& r) {
     return Screen(r).U8(field::kCursorShown) != 0;
@@ -119,16 +193,9 @@
     const int y0 = Y0(r);
     g.SelectFont(TextFont25);
     g.SetTextAlign(align::kCentre);
-    g.SetForegroundRgb(colour::kBlue);
-    g.DrawString(r.ScreenText(text_row::kVolt), x0 - 16, y0);
-    // The current half is red whenever it shows phase currents: always with three lines, and with
-    // one line only when PhaseCurrent is set.
-    if (ThreeLines(r) || PhaseCurrent(r)) {
-        g.SetForegroundRgb(colour::kRed);
-        g.DrawString(r.ScreenText(text_row::kAmp), x0 - 16, y0 + 80);
-    } else {
-        g.SetForegroundRgb(colour::kBlack);
-        g.DrawString(r.ScreenText(text_row::kAmpNeutral), x0 - 16, y0 + 80);
+    for (const ScopeHalf& half : kHalves) {
+        g.SetForegroundRgb(HalfColour(r, half));
+        g.DrawString(r.ScreenText(HalfLabelRow(r, half)), x0 - 16, y0 + half.Top);
     }
 }
 
@@ -139,10 +206,25 @@
     g.SetForegroundRgb(colour::kDimGrey);
     g.SetLineStyle(2);
     g.SetPenWidth(1);
-    for (int i = 1; i <= 3; ++i) {
-        g.DrawThickLine(x0, y0 + 80 + 20 * i, x0 + 240, y0 + 80 + 20 * i);
-        g.DrawThickLine(x0, y0 + 20 * i, x0 + 240, y0 + 20 * i);
-    }
+    for (const ScopeHalf& half : kHalves) {
+        for (int i = 1; i <= 3; ++i) {
+            const int y = y0 + half.Top + 20 * i;
+            g.DrawThickLine(x0, y, x0 + 240, y);
+        }
+    }
+}
+
+// One curve in the current foreground colour. Each segment starts at the sample where the previous
+// one ended, so the curve stays joined across the breaks.
+void DrawCurve(ScreenRenderer& r, std::span<const std::uint8_t> samples,
+               std::span<const int> breaks, int x, int top) {
+    const int n = static_cast<int>(samples.size());
+    int from = 1;
+    for (const int at : breaks) {
+        DrawTrendSegment(r, from, std::min(n, at), samples, x, top);
+        from = at;
+    }
+    DrawTrendSegment(r, from, n, samples, x, top);
 }
 
 // Scale column 259 pixels right of the panel's left edge: top value, unit and bottom value at +12,
@@ -154,17 +236,16 @@
     const int y0 = Y0(r);
     g.SetTextAlign(align::kCentre);
     g.SelectFont(TextFont16);
-    g.SetForegroundRgb(colour::kBlue);
-    const int vd = s.U8(field::kVoltageScaleDecimals);
-    PrintScaledValue(r, ValueTemplate::Signed, vd, s.I16(field::kVoltageTop), true, x, y0 + 12);
-    g.DrawString(s.Text(field::kVoltageScaleUnit, field::kScaleUnitSlot), x, y0 + 32);
-    PrintScaledValue(r, ValueTemplate::Signed, vd, s.I16(field::kVoltageBottom), true, x, y0 + 52);
-    // Same colour rule as DrawScopeUnits, so the current scale matches its label.
-    g.SetForegroundRgb(!ThreeLines(r) && !PhaseCurrent(r) ? colour::kBlack : colour::kRed);
-    const int cd = s.U8(field::kCurrentScaleDecimals);
-    PrintScaledValue(r, ValueTemplate::Signed, cd, s.I16(field::kCurrentTop), true, x, y0 + 92);
-    g.DrawString(s.Text(field::kCurrentScaleUnit, field::kScaleUnitSlot), x, y0 + 112);
-    PrintScaledValue(r, ValueTemplate::Signed, cd, s.I16(field::kCurrentBottom), true, x, y0 + 132);
+    for (const ScopeHalf& half : kHalves) {
+        const int top = y0 + half.Top;
+        const int decimals = s.U8(half.ScaleDecimals);
+        g.SetForegroundRgb(HalfColour(r, half));
+        PrintScaledValue(r, ValueTemplate::Signed, decimals, s.I16(half.ScaleTop), true, x,
+                         top + 12);
+        g.DrawString(s.Text(half.ScaleUnit, field::kScaleUnitSlot), x, top + 32);
+        PrintScaledValue(r, ValueTemplate::Signed, decimals, s.I16(half.ScaleBottom), true, x,
+                         top + 52);
+    }
 }
 
 void DrawScopeFrequency(ScreenRenderer& r) {
@@ -208,8 +289,8 @@
     const int y0 = Y0(r);
     // The 241 x 160 panel, split at y0 + 80 into the voltage half above and the current half
     // below.
-    DrawPanelFrame(r, x0, y0, x0 + 241, y0 + 160);
-    g.DrawHorizontalLine(y0 + 80, x0, x0 + 241);
+    DrawPanelFrame(r, x0, y0, x0 + 241, y0 + 2 * kHalfHeight);
+    g.DrawHorizontalLine(y0 + kHalfHeight, x0, x0 + 241);
     DrawScopeUnits(r);
     g.SetForegroundRgb(colour::kBlack);
     DrawPhaseLabels(r, SubMode(r), 18, 19, 28, 21);
@@ -227,22 +308,21 @@
     DrawScopeScales(r);
     g.SetForegroundRgb(colour::kBlack);
     DrawScopeFrequency(r);
-    const RgbColour lower = PhaseCurrent(r) ? colour::kRed : colour::kBlack;
     if (CursorShown(r)) {
         g.SelectFont(TextFont25);
         g.SetTextAlign(align::kRight);
-        g.SetForegroundRgb(colour::kBlue);
-        PrintSignedField(r, field::kVoltageReading, field::kVoltageDecimals, 135, 19,
-                         text_row::kOverflow45);
-        g.SetForegroundRgb(lower);
-        PrintSignedField(r, field::kLowerReading, field::kLowerDecimals, 215, 19,
-                         text_row::kOverflow45);
+        for (const ScopeHalf& half : kHalves) {
+            g.SetForegroundRgb(HalfColour(r, half));
+            PrintSignedField(r, half.Reading, half.ReadingDecimals, half.ReadingRight, 19,
+                             text_row::kOverflow45);
+        }
+        // The units take a second pass, so that they lie over both readings if long texts meet.
         g.SetTextAlign(align::kLeft);
         g.SelectFont(TextFont16);
-        g.SetForegroundRgb(colour::kBlue);
-        g.DrawString(s.Text(field::kVoltageUnit, field::kVoltageUnitSlot), 138, 21);
-        g.SetForegroundRgb(lower);
-        g.DrawString(s.Text(field::kLowerUnit, field::kLowerUnitSlot), 218, 21);
+        for (const ScopeHalf& half : kHalves) {
+            g.SetForegroundRgb(HalfColour(r, half));
+            g.DrawString(s.Text(half.ReadingUnit, half.ReadingUnitSlot), half.ReadingRight + 3, 21);
+        }
         g.SetForegroundRgb(colour::kPurple);
         DrawScopeCursor(r, s.I16(field::kCursor));
         return {EndSteps};
@@ -279,19 +359,10 @@
     g.DrawThickLine(x0 + 120, y0 + 1, x0 + 120, y0 + 159);
     // Both curves use the same clamped count.
     const int n = ClampCount(Screen(r).I16(field::kOneSampleCount), kMaxCurveSamples);
-    g.SetForegroundRgb(colour::kBlue);
-    const auto voltage = Waveform(r, field::kOneVoltage, n);
-    // Each curve is drawn as three segments, with breaks at samples 104 and 208 for the voltage
-    // and 72 and 176 for the current; each segment starts at the sample where the previous one
-    // ended, so the curve stays joined.
-    DrawTrendSegment(r, 1, std::min(n, 104), voltage, x0, y0);
-    DrawTrendSegment(r, 104, std::min(n, 208), voltage, x0, y0);
-    DrawTrendSegment(r, 208, n, voltage, x0, y0);
-    g.SetForegroundRgb(PhaseCurrent(r) ? colour::kRed : colour::kBlack);
-    const auto current = Waveform(r, field::kOneCurrent, n);
-    DrawTrendSegment(r, 1, std::min(n, 72), current, x0, y0 + 80);
-    DrawTrendSegment(r, 72, std::min(n, 176), current, x0, y0 + 80);
-    DrawTrendSegment(r, 176, n, current, x0, y0 + 80);
+    for (const ScopeHalf& half : kHalves) {
+        g.SetForegroundRgb(HalfColour(r, half));
+        DrawCurve(r, Waveform(r, half.OneWaveform, n), half.OneBreaks, x0, y0 + half.Top);
+    }
     return {OneLineValues6};
 }
 
@@ -312,21 +383,19 @@
     const int y0 = Y0(r);
     const int n = ClampCount(Screen(r).I16(field::kThreeSampleCount), field::kMaxThreeSamples);
     // The third column is skipped only for split-phase wiring.
-    const bool third = Screen(r).I16(screen_field::kWiring) != wiring::kSplitPhase;
-    const auto draw = [&](const std::array<std::size_t, 3>& offsets, int top) {
-        DrawTrendSegment(r, 1, n, Waveform(r, offsets[0], n), x0 + 5, top);
-        const auto second = Waveform(r, offsets[1], n);
-        // The second line's curve breaks at sample 35 into two joined segments.
-        DrawTrendSegment(r, 1, std::min(n, 35), second, x0 + 85, top);
-        DrawTrendSegment(r, 35, n, second, x0 + 85, top);
-        if (third) {
-            DrawTrendSegment(r, 1, n, Waveform(r, offsets[2], n), x0 + 165, top);
+    const std::size_t lines =
+        Screen(r).I16(screen_field::kWiring) == wiring::kSplitPhase ? 2 : 3;
+    // Only the second line's curve breaks, at sample 35, into two joined segments.
+    static constexpr std::array<int, 1> kSecondLineBreaks{35};
+    for (const ScopeHalf& half : kHalves) {
+        g.SetForegroundRgb(HalfColour(r, half));
+        for (std::size_t line = 0; line < lines; ++line) {
+            const std::span<const int> breaks =
+                line == 1 ? std::span<const int>(kSecondLineBreaks) : std::span<const int>();
+            DrawCurve(r, Waveform(r, half.ThreeWaveforms[line], n), breaks,
+                      x0 + 5 + 80 * static_cast<int>(line), y0 + half.Top);
         }
-    };
-    g.SetForegroundRgb(colour::kBlue);
-    draw(field::kThreeVoltages, y0);
-    g.SetForegroundRgb(colour::kRed);
-    draw(field::kThreeCurrents, y0 + 80);
+    }
     return {ThreeLineValues4};
 }
 
@@ -373,24 +442,24 @@
     r.Driver().SetMode(0);
     g.SetGlyphMode(glyph_mode::kTransparent);
     g.SetBackgroundRgb(colour::kWhite);
-    // The scale boxes per half: the top and bottom value boxes span x0 + 242..277, and the
-    // narrower unit box between them spans 246..272.
-    g.ClearRectangle(x0 + 242, y0 + 12, x0 + 277, y0 + 28);
-    g.ClearRectangle(x0 + 246, y0 + 32, x0 + 272, y0 + 48);
-    g.ClearRectangle(x0 + 242, y0 + 52, x0 + 277, y0 + 68);
-    g.ClearRectangle(x0 + 242, y0 + 92, x0 + 277, y0 + 108);
-    g.ClearRectangle(x0 + 246, y0 + 112, x0 + 272, y0 + 128);
-    g.ClearRectangle(x0 + 242, y0 + 132, x0 + 277, y0 + 148);
-    // Both halves inside the frame, leaving the divider at y0 + 80 in place.
-    g.ClearRectangle(x0 + 1, y0 + 1, x0 + 240, y0 + 79);
-    g.ClearRectangle(x0 + 1, y0 + 81, x0 + 240, y0 + 159);
+    for (const ScopeHalf& half : kHalves) {
+        const int top = y0 + half.Top;
+        // The scale boxes: the top and bottom value boxes span x0 + 242..277, and the narrower
+        // unit box between them spans 246..272.
+        g.ClearRectangle(x0 + 242, top + 12, x0 + 277, top + 28);
+        g.ClearRectangle(x0 + 246, top + 32, x0 + 272, top + 48);
+        g.ClearRectangle(x0 + 242, top + 52, x0 + 277, top + 68);
+        // The half inside the frame, leaving the divider between the halves in place.
+        g.ClearRectangle(x0 + 1, top + 1, x0 + 240, top + kHalfHeight - 1);
+    }
     // The frequency box.
     g.ClearRectangle(247, 19, 295, 44);
     if (!ThreeLines(r)) {
         // One line only: the two reading boxes and the strip under the panel where the cursor
         // arrows go.
-        g.ClearRectangle(81, 19, 158, 44);
-        g.ClearRectangle(161, 19, 238, 44);
+        for (const ScopeHalf& half : kHalves) {
+            g.ClearRectangle(half.ReadingRight - 54, 19, half.ReadingRight + 23, 44);
+        }
         g.ClearRectangle(32, 219, 283, 233);
         return {OneLineValues5};
     }
